The result cache spells out the same steps in several places. Recording a request that is sent and copying a message each allocate a record and an element and undo a half-made pair. Filing a completed operation and looking one up each take a request apart into loose values, then work out its slot from them, and the lookup must also remember to check that parsing succeeded. Filing and lookup only work if they agree on these steps, so each rule should be stated once. What is cached, matched, expired or reported as out of memory must stay as it is.

The cache depends on two functions agreeing with each other. add_result_to_cache puts a completed operation into one of the ca_buckets slots, and check_cache later has to walk the same slot and recognise the same request. Today the agreement is kept by repetition: both functions declare bytes and length, call operation_bytes, keep its answer in parsed, and index ca_buckets with slot_of(parsed, length). Nothing ties these values together except that both callers handle them in the same way.

The loose values also carry a rule that sits in the wrong place. same_request takes a type, a pointer and a length, but it cannot tell whether the request being looked up was parsed at all. That check stands in the loop of check_cache, as parsed && same_request(...). If another caller left it out, it would pass a null pointer and length 0 for an unparsable request, and a stored request with no operation bytes would then compare as equal. The present code is correct, but only because its one caller remembers the condition.

The second repetition concerns records. copy_message allocates an LDAPMessage, copies an element into it, releases the record if the element cannot be had, and fills in lm_id, lm_type and lm_ber_elem. add_request_to_cache does exactly this again with its own local names, because its source is a written_view of the request and not an LDAPMessage. The conditional call to copy_element and the release of a half-made record are easy to get wrong, so I want them written once.

For the first part I introduce a small value, RequestKey, that holds the type, whether parsing succeeded, the bytes and the length. key_of builds it from a type and an element. slot_of then takes the cache and a key and answers the address of the slot's head, so the index into ca_buckets is worked out in one function. same_request takes a stored record and a key, and it refuses an unparsed key itself, which lets the loop in check_cache ask one plain question.

I considered using a null bytes pointer as the sign of a failed parse, which would save a member. That would rest on unread_bytes never answering null for a request that did parse, and its declaration makes no such promise. An explicit parsed member says what is meant and keeps the present distinction exactly. I also considered storing the key in each filed record so that it need not be computed again, but LDAPMessage is shared with the rest of the client and its size is fixed by an assertion on i386, so that is a different change.

For the second part, new_record takes the pool, the id, the type and the source element. copy_message stays as a one-line wrapper that passes the message's own type and element, so the places that copy whole messages keep calling it as they do now. add_request_to_cache calls new_record directly with ld_last_msgid, msgtype and the written view. Setting ld_errno to LDAP_NO_MEMORY stays in add_request_to_cache, because copy_message sets no error today and new_record should not start doing so.

Take a search whose operation bytes are 40 bytes long, sent once with message id 7 and later with message id 12. Under the present lines both requests give parsed true and length 40, slot_of answers 40 % 31, which is 9, and same_request compares type, length and all 40 bytes. With RequestKey, both keys have the same type, length 40 and the same bytes, slot_of answers the address of ca_buckets[9] both times, and same_request answers true. The ids 7 and 12 play no part before or after, because key_of starts the bytes behind the message id.

Now take a request that cannot be parsed. At present operation_bytes answers false, the slot is 0, and the condition in the loop is false for every entry, so the walk removes expired entries from slot 0 and matches none of the others. With the key, parsed is false, slot_of again gives slot 0, and same_request answers false before it looks at the stored record. An expired entry is still tested first in the loop, so it is removed as before. Filing such a request also still uses slot 0.

The order of the checks in same_request matters a little. I keep the comparison of lm_type ahead of key_of for the stored record, so a record of another type is still rejected without the codec reading its request. A stored request that fails to parse gives a key with parsed false and does not match, just as the present function answers false when operation_bytes fails. The byte loop itself does not change.

Lifetime deserves a comment on the type. A key does not own its bytes; they lie in the buffer of the request it was made from. In check_cache that is the caller's request, which is only read during the lookup. In same_request it is the stored record's buffer, and the key is gone when the function returns. In add_result_to_cache the key is a temporary that is needed only until slot_of has answered, and the address slot_of returns points into the cache and not into the key.

The failure path for records keeps its behaviour too. If the pool cannot supply the record, copy_element is not called and pool_free is given null, which it ignores. If the element cannot be had, the record goes back to the pool. In both cases new_record answers null, and add_request_to_cache sets LDAP_NO_MEMORY and returns before it links anything into ca_pending, so no half-made record can be linked.

Since behaviour must not move, tests should pin it from outside. A request filed under one id should be found under another, while one with equal length but a different byte, or with a different msgtype, should not. A request that cannot be parsed should never be answered from the cache. A pool that fails on the record, and one that fails on the element, should each leave ld_errno at LDAP_NO_MEMORY, nothing pending and no block lost. No signature outside the anonymous namespace changes, so callers should need no adjustment.

@@ -35,52 +35,66 @@
 
 // ---- Requests: key and matching --------------------------------------------------------------
 
-// The bytes of a request after its outer SEQUENCE header and its message id: its protocol
-// operation, tag and length included. The message id never takes part in matching. False when
-// the request cannot be parsed; `request` itself does not move.
-bool operation_bytes(const BerElement *request, const uint8_t **bytes, int32_t *length) {
+// What a request is filed and found by: its type and its bytes after the outer SEQUENCE header
+// and the message id, that is its protocol operation, tag and length included. The message id
+// never takes part in matching. The bytes lie in the request's buffer, which the key must not
+// outlive.
+struct RequestKey {
+    int32_t type = 0;
+    bool parsed = false;  // false: the request cannot be parsed, and the key matches nothing
+    const uint8_t *bytes = nullptr;
+    int32_t length = 0;
+};
+
+// The key of the encoded `request` of the type given; `request` itself does not move.
+RequestKey key_of(int32_t type, const BerElement *request) {
+    RequestKey key;
+    key.type = type;
     BerElement reader = *request;
     uint32_t sequence_length = 0;
-    if (bersktg(&reader, &sequence_length) == -1 || berscan(&reader, "x") == -1) return false;
-    *bytes = qor::unread_bytes(&reader, length);
+    if (bersktg(&reader, &sequence_length) == -1 || berscan(&reader, "x") == -1) return key;
+    key.bytes = qor::unread_bytes(&reader, &key.length);
+    key.parsed = true;
+    return key;
+}
+
+// The head of the slot for requests of this key; slot 0 for one that cannot be parsed.
+LDAPMessage **slot_of(LDAPResultCache *cache, const RequestKey &key) {
+    return &cache->ca_buckets[key.parsed ? key.length % CACHE_SLOTS : 0];
+}
+
+// True when the filed request `stored` has the type and the operation bytes of `key`.
+bool same_request(const LDAPMessage *stored, const RequestKey &key) {
+    if (!key.parsed || stored->lm_type != key.type) return false;
+    const RequestKey stored_key = key_of(stored->lm_type, stored->lm_ber_elem);
+    if (!stored_key.parsed || stored_key.length != key.length) return false;
+    for (int32_t i = 0; i < key.length; ++i) {
+        if (stored_key.bytes[i] != key.bytes[i]) return false;
+    }
     return true;
 }
 
-// The slot of a request whose operation bytes have `length` bytes; 0 for one that cannot be parsed.
-int32_t slot_of(bool parsed, int32_t length) {
-    return parsed ? length % CACHE_SLOTS : 0;
-}
-
-// True when the filed request `stored` has the type and the operation bytes given.
-bool same_request(const LDAPMessage *stored, int32_t type, const uint8_t *bytes, int32_t length) {
-    if (stored->lm_type != type) return false;
-    const uint8_t *stored_bytes = nullptr;
-    int32_t stored_length = 0;
-    if (!operation_bytes(stored->lm_ber_elem, &stored_bytes, &stored_length) || stored_length != length) {
-        return false;
-    }
-    for (int32_t i = 0; i < length; ++i) {
-        if (stored_bytes[i] != bytes[i]) return false;
-    }
-    return true;
-}
-
 // ---- Copies -------------------------------------------------------------------------------------
 
-// A copy of `message` under `id` with its own record, element and buffer, read from the same
+// A record of `id` and `type` with its own copy of `source` and its buffer, read from the same
 // offset. Its links are empty. Null when the pool cannot supply it; nothing is then left
 // allocated.
+LDAPMessage *new_record(HostPool *pool, int32_t id, int32_t type, const BerElement *source) {
+    auto *record = qor::pool_new<LDAPMessage>(pool);
+    BerElement *element = record != nullptr ? qor::copy_element(source) : nullptr;
+    if (element == nullptr) {
+        qor::pool_free(pool, record);
+        return nullptr;
+    }
+    record->lm_id = id;
+    record->lm_type = type;
+    record->lm_ber_elem = element;
+    return record;
+}
+
+// A copy of `message` under `id`, as new_record makes it.
 LDAPMessage *copy_message(HostPool *pool, const LDAPMessage *message, int32_t id) {
-    auto *copy = qor::pool_new<LDAPMessage>(pool);
-    BerElement *element = copy != nullptr ? qor::copy_element(message->lm_ber_elem) : nullptr;
-    if (element == nullptr) {
-        qor::pool_free(pool, copy);
-        return nullptr;
-    }
-    copy->lm_id = id;
-    copy->lm_type = message->lm_type;
-    copy->lm_ber_elem = element;
-    return copy;
+    return new_record(pool, id, message->lm_type, message->lm_ber_elem);
 }
 
 // Copies of the messages from `first` on, chained in order under `id`, ready to be queued.
@@ -338,18 +352,12 @@
     if (cache == nullptr || cache->ca_enabled == 0) return;
     drop_orphaned_pending(ld, cache);
 
-    HostPool *pool = ld->ld_pool;
     const BerElement written = qor::written_view(request);
-    auto *record = qor::pool_new<LDAPMessage>(pool);
-    BerElement *copy = record != nullptr ? qor::copy_element(&written) : nullptr;
-    if (copy == nullptr) {
-        qor::pool_free(pool, record);
+    LDAPMessage *record = new_record(ld->ld_pool, ld->ld_last_msgid, msgtype, &written);
+    if (record == nullptr) {
         ld->ld_errno = LDAP_NO_MEMORY;
         return;
     }
-    record->lm_id = ld->ld_last_msgid;
-    record->lm_type = msgtype;
-    record->lm_ber_elem = copy;
     record->lm_list_next = cache->ca_pending;
     cache->ca_pending = record;
 }
@@ -380,12 +388,9 @@
         ldap_msgfree(ld->ld_pool, request);
         return;
     }
-    const uint8_t *bytes = nullptr;
-    int32_t length = 0;
-    const bool parsed = operation_bytes(request->lm_ber_elem, &bytes, &length);
-    LDAPMessage *&slot = cache->ca_buckets[slot_of(parsed, length)];
-    request->lm_list_next = slot;
-    slot = request;
+    LDAPMessage **slot = slot_of(cache, key_of(request->lm_type, request->lm_ber_elem));
+    request->lm_list_next = *slot;
+    *slot = request;
     request->lm_cached_time = wzdttme();
     account(cache, chain_memory(request));
     check_memory(ld, cache);
@@ -395,17 +400,15 @@
     LDAPResultCache *cache = cache_of(ld);
     if (cache == nullptr || cache->ca_enabled == 0) return -1;
     const BerElement written = qor::written_view(request);
-    const uint8_t *bytes = nullptr;
-    int32_t length = 0;
-    const bool parsed = operation_bytes(&written, &bytes, &length);
+    const RequestKey key = key_of(msgtype, &written);
     const double cutoff = wzdttme() - cache->ca_timeout;
 
-    LDAPMessage **place = &cache->ca_buckets[slot_of(parsed, length)];
+    LDAPMessage **place = slot_of(cache, key);
     while (*place != nullptr) {
         LDAPMessage *entry = *place;
         if (entry->lm_cached_time < cutoff) {
             remove_chain(ld, cache, place, true);
-        } else if (parsed && same_request(entry, msgtype, bytes, length)) {
+        } else if (same_request(entry, key)) {
             break;
         } else {
             place = &entry->lm_list_next;
